Bookkeeping for large memory blocks should stay out of callers' way. When there is no memory left to note a new large block, `MemoryAllocZeroed` throws and leaves the fresh mapping behind, although its contract promises null. `MemoryFree` also holds the shared lock while the kernel unmaps a large block, so other threads that allocate, free or prepare blocks wait for it, and even ordinary small blocks queue for that lock. Return null with nothing left mapped, unmap without blocking others, and let blocks that cannot be large ones skip the lock. Which pages get prepared must not change.

The record of blocks that are mapped on their own is a `std::vector<MappedBlock>` behind one mutex. Three operations use it: `MapAligned` appends an entry, `MemoryFree` searches for one and erases it, and `MemoryPrepareForFill` looks for a block that contains a stretch. The record is small and simple, but its cost and its failure modes reach callers who only asked for memory or gave some back.

The first problem is on the allocation side. `MapAligned` obtains the mapping, trims the padding, and only then calls `mapped.blocks.push_back`. If the vector has to grow and the heap cannot supply the new storage, `push_back` throws `std::bad_alloc`. The header promises a zero-filled block or null, so a caller that checks for null gets an exception instead. Nothing in the function unmaps the block on that path either, so the address range stays mapped with no pointer to it anywhere.

Take a request for 5 MiB, with large pages of 2 MiB as the header describes them. `length` becomes 6 MiB and `padded` 8 MiB. If `mmap` returns 0x7f0000100000, `start` is 0x7f0000200000, and 1 MiB goes back at each end. Today a failing `push_back` at that point leaves the 6 MiB mapped and throws. What I want is for the room for the entry to be secured before `mmap` is called, so that a failure returns null while there is still nothing to undo.

The second problem is in `MemoryFree`. The `munmap` call sits inside the scope of the lock guard. Unmapping a filled table means that the kernel has to give back its pages, and the time this takes grows with how much of the block is resident. During that time any other thread that wants to record a block, free one or prepare a stretch waits on `mapped.lock`, although it has no interest in the block being freed.

The third problem is smaller but occurs more often. Every non-null pointer passed to `MemoryFree` takes the lock and scans the record before it can reach `std::free`. A mapped block always starts on a large-page boundary, because `MapAligned` returns `start`, which comes from `RoundUp`. A pointer off such a boundary therefore cannot be on the record, and this can be decided from the address alone. For a small block at 0x5555557a12a0, `RoundDown` gives 0x555555600000. The two differ, so the block can go straight to `std::free`. A C library block that happens to lie on a boundary still gets the search, is not found, and is then freed as before.

For the record itself I choose a singly linked list whose entries are allocated one by one with `new (std::nothrow)`. An entry can then be created before the mapping exists and linked in afterwards with two assignments that cannot fail. Null from the nothrow form also suits a function that already answers a failed `mmap` with null, so no exception handling has to be introduced. If `mmap` fails, the prepared entry is deleted and the caller gets null, as today.

I considered keeping the vector and catching the exception around `push_back`, with a `munmap` in the handler. That would repair the failure path, but it performs the mapping and the trimming only to reverse them, and it still lets the vector reallocate while the lock is held. Putting the length in front of the block inside the mapping would remove the need for a record when freeing. However, the pointer handed out would no longer sit on the large-page boundary, and `MemoryPrepareForFill` would still need to know which block a stretch belongs to.

An ordered structure with a faster lookup is another possibility, but it solves a problem that is not there. The existing comment says that these blocks are tables and their text pools, and that there are only a few of them. A linear walk over a few entries is cheap. What hurts is the work done while the lock is held, so that is where the effort should go, and the walk can remain linear.

Moving `munmap` out of the lock makes the order of steps important. The entry has to leave the record first, and the unmapping follows. In the opposite order, the kernel could hand the same addresses to another thread as soon as they are released, and that thread could record a new block with the same `start`. The late removal might then find the wrong entry. If `TakeOffRecord` unlinks the entry and hands it over, the freeing thread owns it alone and can read its `length` without the lock.

The leak checker needs the same care. `__lsan_unregister_root_region` must see the same start and length as the registration, and it must run before the range is unmapped, because otherwise the checker could scan addresses that are gone. Both still hold when the call uses the entry taken off the record and comes directly before `munmap`. Registration in `MapAligned` can stay where it is: the block has not been returned yet, so no one can be freeing it.

Unlinking from the middle is the usual place for mistakes in such a list. I walk with a pointer to the link instead of a pointer to the entry, so that the head needs no special case. If blocks A, B and C are recorded in that order, the list reads C, B, A. Freeing B makes the `next` of C point to A, and freeing C makes `mapped.first` point to the entry after it. Both are the same assignment, `*link = entry->next`.

`MemoryPrepareForFill` only needs a yes or no from the record, so the containment test becomes `InsideMapped`, next to the other code that follows the links. The comparison stays exactly as it is. Take a 6 MiB block at 0x7f0000200000 and a stretch that begins 17 bytes in and runs to its end. The stretch lies inside a recorded block, so it widens to 0x7f0000200000 through 0x7f0000800000, which is three large pages, both today and afterwards. Without a matching entry the lower bound would round up to 0x7f0000400000 and leave two pages. An empty stretch still returns before any `madvise` call.

For callers, the visible difference is the null result where an exception could escape before. Sampling blocks, table records, long-text chunks and byte runs all get their storage through `MemoryAllocZeroed`. They probably handle null already, since `mmap` failure produces it today, but it is worth checking that none of them relies on the exception. The price is one small heap allocation per mapped block, which is negligible beside a mapping of at least one large page.

The tests should allocate several large blocks, free the middle one first, and check that the others keep their contents and can still be prepared and freed. A mix of small and large frees covers both routes through `MemoryFree`, and a few threads that allocate and free large blocks together would exercise the order of unlinking and unmapping, ideally under a thread checker. The path without room for an entry is harder to reach, because it needs a test binary that replaces the nothrow `operator new`. That test should expect null and no exception.

@@ -2,11 +2,10 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 // Under the leak checker, blocks mapped on their own are registered as
 // places that hold pointers: the checker scans only its own heap, and a
@@ -40,21 +39,50 @@
 constexpr int kCollapse = 25;
 #endif
 
-// A block mapped on its own: where it starts and how long its mapping is.
+// A block mapped on its own: where it starts, how long its mapping is, and
+// the next entry on the record.
 struct MappedBlock {
   std::uintptr_t start;
   std::size_t length;
+  MappedBlock* next;
 };
 
-// The blocks mapped on their own (tables and their text pools: a few).
+// The record of the blocks mapped on their own (tables and their text
+// pools: a few). Entries are linked, so that putting one on the record
+// cannot fail. The lock is for the record alone: blocks are mapped and
+// unmapped without it.
 struct MappedBlocks {
   std::mutex lock;
-  std::vector<MappedBlock> blocks;
+  MappedBlock* first = nullptr;
 };
 
 MappedBlocks& Mapped() {
   static MappedBlocks mapped;
   return mapped;
+}
+
+// Takes the entry of the block that starts at `start` off the record and
+// hands it to the caller; null when no mapped block starts there.
+MappedBlock* TakeOffRecord(std::uintptr_t start) {
+  MappedBlocks& mapped = Mapped();
+  std::lock_guard<std::mutex> hold(mapped.lock);
+  for (MappedBlock** link = &mapped.first; *link; link = &(*link)->next) {
+    MappedBlock* const entry = *link;
+    if (entry->start != start) continue;
+    *link = entry->next;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Whether [from, to) lies inside one block on the record.
+bool InsideMapped(std::uintptr_t from, std::uintptr_t to) {
+  MappedBlocks& mapped = Mapped();
+  std::lock_guard<std::mutex> hold(mapped.lock);
+  for (const MappedBlock* b = mapped.first; b; b = b->next) {
+    if (from >= b->start && to <= b->start + b->length) return true;
+  }
+  return false;
 }
 
 std::uintptr_t RoundUp(std::uintptr_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
@@ -63,10 +91,17 @@
 // A zero-filled mapping of `size` bytes (whole large pages) that starts on
 // a large-page boundary, or null.
 void* MapAligned(std::size_t size) {
+  // The entry for the record comes first: without room for it there is
+  // nothing to unmap yet.
+  auto* const entry = new (std::nothrow) MappedBlock{};
+  if (!entry) return nullptr;
   const std::size_t length = RoundUp(size);
   const std::size_t padded = length + kLargePage;
   void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    delete entry;
+    return nullptr;
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = RoundUp(base);
   // The padding before and after the aligned stretch goes back.
@@ -75,7 +110,8 @@
   if (base + padded > end) munmap(reinterpret_cast<void*>(end), base + padded - end);
   MappedBlocks& mapped = Mapped();
   std::lock_guard<std::mutex> hold(mapped.lock);
-  mapped.blocks.push_back(MappedBlock{start, length});
+  *entry = MappedBlock{start, length, mapped.first};
+  mapped.first = entry;
 #ifdef CARTOVEL_LEAK_CHECKER
   __lsan_register_root_region(reinterpret_cast<void*>(start), length);
 #endif
@@ -96,21 +132,20 @@
 void MemoryFree(void* block) {
   if (!block) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  MappedBlocks& mapped = Mapped();
-  {
-    std::lock_guard<std::mutex> hold(mapped.lock);
-    const auto found = std::find_if(mapped.blocks.begin(), mapped.blocks.end(),
-                                    [start](const MappedBlock& b) { return b.start == start; });
-    if (found != mapped.blocks.end()) {
+  // Only a block on a large-page boundary can have been mapped on its own;
+  // any other is the C library's, and the record need not be asked.
+  MappedBlock* const entry = RoundDown(start) == start ? TakeOffRecord(start) : nullptr;
+  if (!entry) {
+    std::free(block);
+    return;
+  }
+  // The entry is off the record before the addresses go back: another
+  // thread's new block may start at the same place right after.
 #ifdef CARTOVEL_LEAK_CHECKER
-      __lsan_unregister_root_region(block, found->length);
+  __lsan_unregister_root_region(block, entry->length);
 #endif
-      munmap(block, found->length);
-      mapped.blocks.erase(found);
-      return;
-    }
-  }
-  std::free(block);
+  munmap(block, entry->length);
+  delete entry;
 }
 
 void MemoryPrepareForFill(void* begin, std::size_t bytes) {
@@ -118,19 +153,9 @@
   const std::uintptr_t to = from + bytes;
   // Inside a block mapped on its own the stretch widens to the large pages
   // it touches; elsewhere only the large pages wholly inside it count.
-  std::uintptr_t first = RoundUp(from);
-  std::uintptr_t last = RoundDown(to);
-  {
-    MappedBlocks& mapped = Mapped();
-    std::lock_guard<std::mutex> hold(mapped.lock);
-    for (const MappedBlock& b : mapped.blocks) {
-      if (from >= b.start && to <= b.start + b.length) {
-        first = RoundDown(from);
-        last = RoundUp(to);
-        break;
-      }
-    }
-  }
+  const bool own = InsideMapped(from, to);
+  const std::uintptr_t first = own ? RoundDown(from) : RoundUp(from);
+  const std::uintptr_t last = own ? RoundUp(to) : RoundDown(to);
   if (bytes == 0 || last <= first) return;
   void* const stretch = reinterpret_cast<void*>(first);
   const std::size_t length = static_cast<std::size_t>(last - first);
